The part palette tests cover only a small part of what a click does. They click two parts by name and press one part row with the mouse, so a preview that keeps showing an earlier part would go unnoticed. No test presses the root, a group or the space below the rows with the mouse, and no test checks that moving the selection with the keyboard leaves the preview alone. Please cover clicks on every part in one tree, those mouse presses and the keyboard case. Also check that the root, groups and no item carry kind 0, and that an emptied preview offers nothing to drag.

The palette exists so that a click on a part shows that part in the preview. The present tests touch this in three spots: the contactor is clicked and expected as kind 43, the renamed lamp is clicked and expected as kind 68, and one row gets a real mouse press and is expected as kind 1. What a click on any other part shows is taken on trust.

The weakest point is the switch from one part to another. In the contactor test the same contactor fills the preview again each round, and the lamp and the mouse press each have a tree of their own. No tree is therefore ever asked to show two different kinds. The lamp check also reads only `GetSelectedKind`, which is the chosen number and not the part that was made for it.

Suppose the preview made a part on the first click and kept it for later ones. Clicking the contactor gives 43 for both `GetSelectedKind` and `GetPart()->GetKind()`, so that test passes. Clicking the lamp in its own tree reads 68 from `GetSelectedKind`, and that passes too. If one tree gets a click on the part of kind 1 and then on a part of another kind, the kept part still reports 1, and a comparison with the clicked kind fails.

So I want one test that walks through all the part items of a single tree and clicks them in turn, with no emptying in between. After each click it compares the selected item, the selected kind and the kind of the part the preview made. The expected kind comes from `KindOf` on the item. That is sound here because the multiset test independently pins that the items carry 77 kinds, 1 to 79 without 46 and 47.

Two tests already walk the groups with the same nested loop, one to collect kinds and one to compare tooltips. A third copy would be clumsy, so I collect the part items in one helper, `PartItems`, and let all three use it. It visits the children of each group under the root, exactly as the loops do now. The count of 77 in the tooltip test stays, because a helper that returned nothing would otherwise make the comparison vacuous.

The checks after a click also deserve one place each. `ExpectPreviewShows` compares the selected item, the selected kind and the part, and `ExpectPreviewEmpty` states the opposite. Using the first in the lamp and mouse tests sharpens them, since both now also look at the selected item and at the made part. No existing comparison goes away; the old ones sit inside the helpers.

For the empty state I can ask for slightly more than a null part. The preview's header says that the part rectangle is empty when no part is shown and that the drag record is null in that case. Both matter to a learner, because a leftover drag record would let an invisible part be dropped into a drawing. I do not assert the opposite for a shown part, namely a non-empty rectangle, because that probably depends on the picture files being found.

The mouse path is thinner still. Pressing a row goes through the widget's own event handling and its hit test, while `ClickItem` skips both. Today the root, a group and a null item are passed to `ClickItem` directly, so nothing shows that a press on such a row, or on blank space, reaches the same result. The new test presses the root and every group, refilling the preview with the contactor before each press.

Under the present lines a handler that ignored presses on group rows would pass, because the only pressed row belongs to a part. With the new test the contactor is shown, the press lands on the group's row, and the selected kind must go from 43 to 0. The return handler must also have run exactly once. I reset the counter after `ClickItem`, so the test makes no claim about whether a direct call runs the handler.

For blank space I need a point that certainly lies under the last row. With the groups collapsed, the last group owns the lowest row, so I take its centre and go down by two row heights. Before pressing I assert that `itemAt` finds nothing there. If a style or a later change to the tree put a row at that point, the test would stop with a clear reason instead of reporting a wrong preview.

The keyboard is the other half of the contract: the tree's header says that moving the selection with the keyboard changes nothing. A plausible slip is to hook the preview to the tree's current item, which would look right for every mouse test. I click the first part, make it the current item, and send Down and then Up twice. The current item goes to the second part, back to the first and then onto the group heading, while the preview must stay on kind 1 throughout.

The current item has to be asserted as well, because a key event that went nowhere would also leave the preview untouched. Setting it explicitly before the first key keeps the test independent of whether `ClickItem` moves it. The group must be expanded first, since collapsed children are skipped by the arrow keys. The move onto the heading is worth having because a mouse press there does empty the preview.

Two small gaps fit in the catalogue test. `KindOf` is documented to give 0 for the root, a group or null, but the present lines around the headings check only their texts, bold fonts and child counts. If a group carried a number, a click on it could show a part. Asserting 0 for all seven groups, the root and null closes that directly, and a failure names the group.

I considered a shared fixture holding the tree, but each test is easy to read because it builds its own, and the splitter test needs a tree on the heap anyway. Free functions beside `FindPaletteItem` fit the existing style better. The new code needs the key event header and `<vector>`, and the comment above the helpers has to mention key events, since it describes how the tests drive the tree. What still has to be checked is that all 77 kinds can be built in the test program without further setup, which is probably so, since the contactor already is.

@@ -4,20 +4,23 @@
 #include "wiring/objects/CObj.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitter>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // Builds a fresh cRealElementTree in each test and compares it with literal item names and kind
 // numbers. Items are found by their shown text with a depth-first search from the root, and their
 // kind is then read through KindOf. Clicks go through ClickItem or a mouse event sent to the
-// viewport, and their effect is read back from the preview that the tree hands out. The trees are
-// Qt widgets, so a QApplication must exist before any of these tests runs.
+// viewport, keys through a key event sent to the tree, and their effect is read back from the
+// preview that the tree hands out. The trees are Qt widgets, so a QApplication must exist before
+// any of these tests runs.
 QTreeWidgetItem* FindPaletteItem(QTreeWidgetItem* parent, const QString& text)
 {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -40,6 +43,57 @@
     const char* lastText;
     int lastKind;
 };
+
+// The children of every group, in the order the tree lists them.
+std::vector<QTreeWidgetItem*> PartItems(const cRealElementTree& tree)
+{
+    std::vector<QTreeWidgetItem*> parts;
+    QTreeWidgetItem* root = tree.GetRootItem();
+    for (int g = 0; g < root->childCount(); ++g)
+        for (int i = 0; i < root->child(g)->childCount(); ++i)
+            parts.push_back(root->child(g)->child(i));
+    return parts;
+}
+
+void PressViewportAt(cRealElementTree& tree, const QPoint& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &press);
+}
+
+// The item's rectangle is in viewport coordinates, which is why the press is sent to the viewport
+// and not to the tree.
+void PressRow(cRealElementTree& tree, const QTreeWidgetItem* item)
+{
+    PressViewportAt(tree, tree.visualItemRect(item).center());
+}
+
+void PressKey(cRealElementTree& tree, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&tree, &press);
+}
+
+void ExpectPreviewShows(const cRealElementTree& tree, const QTreeWidgetItem* item, int kind)
+{
+    cRealElementView* preview = tree.GetPreview();
+    EXPECT_EQ(tree.GetSelectedItem(), item) << kind;
+    EXPECT_EQ(preview->GetSelectedKind(), kind);
+    ASSERT_NE(preview->GetPart(), nullptr) << kind;
+    EXPECT_EQ(preview->GetPart()->GetKind(), kind);
+}
+
+void ExpectPreviewEmpty(const cRealElementTree& tree)
+{
+    cRealElementView* preview = tree.GetPreview();
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(preview->GetSelectedKind(), 0);
+    EXPECT_EQ(preview->GetPart(), nullptr);
+    EXPECT_TRUE(preview->GetPartRect().IsRectEmpty());
+    // Nothing is left to drag into a drawing either.
+    EXPECT_EQ(preview->CreateDragMimeData(), nullptr);
+}
 
 } // namespace
 
@@ -61,6 +115,8 @@
     QTreeWidgetItem* root = tree.GetRootItem();
     EXPECT_EQ(root->text(0), QStringLiteral("실배선"));
     EXPECT_TRUE(root->font(0).bold());
+    EXPECT_EQ(cRealElementTree::KindOf(root), 0);
+    EXPECT_EQ(cRealElementTree::KindOf(nullptr), 0);
     // Fatal on purpose: child() returns null past the end, and the loop below dereferences all
     // seven groups.
     ASSERT_EQ(root->childCount(), 7);
@@ -69,6 +125,7 @@
         QTreeWidgetItem* group = root->child(g);
         EXPECT_EQ(group->text(0), QString::fromUtf8(c.group));
         EXPECT_TRUE(group->font(0).bold()) << c.group;
+        EXPECT_EQ(cRealElementTree::KindOf(group), 0) << c.group;
         ASSERT_EQ(group->childCount(), c.count) << c.group;
         QTreeWidgetItem* first = group->child(0);
         QTreeWidgetItem* last = group->child(c.count - 1);
@@ -91,10 +148,8 @@
     // A multiset keeps repeats, so a kind offered twice counts 2 and fails below, where a plain
     // set would hide it.
     std::multiset<int> kinds;
-    QTreeWidgetItem* root = tree.GetRootItem();
-    for (int g = 0; g < root->childCount(); ++g)
-        for (int i = 0; i < root->child(g)->childCount(); ++i)
-            kinds.insert(cRealElementTree::KindOf(root->child(g)->child(i)));
+    for (const QTreeWidgetItem* part : PartItems(tree))
+        kinds.insert(cRealElementTree::KindOf(part));
     // 79 kinds less 46 and 47. With the loop below, this total also rules out items whose kind
     // lies outside 1 to 79.
     EXPECT_EQ(kinds.size(), 77u);
@@ -110,16 +165,24 @@
         EXPECT_FALSE(tree.GetRootItem()->child(g)->isExpanded()) << g;
 }
 
+TEST(RealPartPaletteTree, ClickingThePartItemsInTurnPreviewsEachKind)
+{
+    cRealElementTree tree;
+    const std::vector<QTreeWidgetItem*> parts = PartItems(tree);
+    ASSERT_EQ(parts.size(), 77u);
+    // The preview is not emptied in between, so a part kept from the click before fails here.
+    for (QTreeWidgetItem* part : parts) {
+        tree.ClickItem(part);
+        ExpectPreviewShows(tree, part, cRealElementTree::KindOf(part));
+    }
+}
+
 TEST(RealPartPaletteTree, ClickingAPartItemPreviewsItsKindAndAGroupEmptiesThePreview)
 {
     cRealElementTree tree;
-    cRealElementView* preview = tree.GetPreview();
     QTreeWidgetItem* contactor = FindPaletteItem(tree.GetRootItem(), QStringLiteral("전자접촉기(4a1b형)"));
     tree.ClickItem(contactor);
-    EXPECT_EQ(tree.GetSelectedItem(), contactor);
-    EXPECT_EQ(preview->GetSelectedKind(), 43);
-    ASSERT_NE(preview->GetPart(), nullptr);
-    EXPECT_EQ(preview->GetPart()->GetKind(), 43);
+    ExpectPreviewShows(tree, contactor, 43);
 
     // The root, a group and no item at all carry no part. The cast gives the list one element
     // type, which a bare nullptr would keep from being deduced.
@@ -129,9 +192,7 @@
         // empty and prove nothing.
         tree.ClickItem(contactor);
         tree.ClickItem(none);
-        EXPECT_EQ(tree.GetSelectedItem(), nullptr);
-        EXPECT_EQ(preview->GetSelectedKind(), 0);
-        EXPECT_EQ(preview->GetPart(), nullptr);
+        ExpectPreviewEmpty(tree);
     }
 }
 
@@ -142,7 +203,7 @@
     // Renamed before the click, so a kind looked up by the shown text would no longer be found.
     lamp->setText(0, QStringLiteral("초록 램프"));
     tree.ClickItem(lamp);
-    EXPECT_EQ(tree.GetPreview()->GetSelectedKind(), 68);
+    ExpectPreviewShows(tree, lamp, 68);
 }
 
 TEST(RealPartPaletteTree, AMousePressOnAnItemRowClicksItAndEndsTheWiringTools)
@@ -155,17 +216,63 @@
     // Groups start collapsed, and an item under a collapsed group has no visible row to aim at.
     group->setExpanded(true);
     QTreeWidgetItem* source = group->child(0);
-    // The rectangle is in viewport coordinates, which is why the press is sent to the viewport and
-    // not to the tree.
-    const QPoint at = tree.visualItemRect(source).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &press);
-    EXPECT_EQ(tree.GetPreview()->GetSelectedKind(), 1);
+    PressRow(tree, source);
+    ExpectPreviewShows(tree, source, 1);
     EXPECT_EQ(returns, 1);
     // A press on the preview ends them too.
     tree.GetPreview()->PressAt({0, 0});
     EXPECT_EQ(returns, 2);
+}
+
+TEST(RealPartPaletteTree, AMousePressOnAHeadingOrBelowTheRowsEmptiesThePreview)
+{
+    cRealElementTree tree;
+    int returns = 0;
+    tree.SetReturnToSelectMode([&] { ++returns; });
+    tree.resize(300, 600);
+    QTreeWidgetItem* root = tree.GetRootItem();
+    QTreeWidgetItem* contactor = FindPaletteItem(root, QStringLiteral("전자접촉기(4a1b형)"));
+    std::vector<QTreeWidgetItem*> headings{root};
+    for (int g = 0; g < root->childCount(); ++g)
+        headings.push_back(root->child(g));
+    for (QTreeWidgetItem* heading : headings) {
+        SCOPED_TRACE(heading->text(0).toStdString());
+        tree.ClickItem(contactor);
+        // Only the press below is counted.
+        returns = 0;
+        PressRow(tree, heading);
+        ExpectPreviewEmpty(tree);
+        EXPECT_EQ(returns, 1);
+    }
+
+    tree.ClickItem(contactor);
+    returns = 0;
+    // The last group is collapsed, so its row is the lowest one.
+    const QRect lastRow = tree.visualItemRect(headings.back());
+    const QPoint below = lastRow.center() + QPoint(0, 2 * lastRow.height());
+    ASSERT_EQ(tree.itemAt(below), nullptr);
+    PressViewportAt(tree, below);
+    ExpectPreviewEmpty(tree);
+    EXPECT_EQ(returns, 1);
+}
+
+TEST(RealPartPaletteTree, MovingTheSelectionWithTheKeyboardLeavesThePreview)
+{
+    cRealElementTree tree;
+    QTreeWidgetItem* group = tree.GetRootItem()->child(0);
+    // The arrow keys skip the items of a collapsed group.
+    group->setExpanded(true);
+    QTreeWidgetItem* source = group->child(0);
+    tree.ClickItem(source);
+    tree.setCurrentItem(source);
+    // Each move is checked too, since a key that went nowhere would also leave the preview.
+    PressKey(tree, Qt::Key_Down);
+    EXPECT_EQ(tree.currentItem(), group->child(1));
+    ExpectPreviewShows(tree, source, 1);
+    PressKey(tree, Qt::Key_Up);
+    PressKey(tree, Qt::Key_Up);
+    EXPECT_EQ(tree.currentItem(), group);
+    ExpectPreviewShows(tree, source, 1);
 }
 
 TEST(RealPartPaletteTree, PlacedInASplitterTheTreeIsTheUpperRowAndThePreviewTheLower)
@@ -200,14 +307,9 @@
 TEST(RealPartPaletteTree, EveryPartItemCarriesItsWholeNameAsTooltip)
 {
     cRealElementTree tree;
-    QTreeWidgetItem* root = tree.GetRootItem();
-    int parts = 0;
-    for (int g = 0; g < root->childCount(); ++g)
-        for (int i = 0; i < root->child(g)->childCount(); ++i) {
-            QTreeWidgetItem* item = root->child(g)->child(i);
-            EXPECT_EQ(item->toolTip(0), item->text(0));
-            ++parts;
-        }
+    const std::vector<QTreeWidgetItem*> parts = PartItems(tree);
     // Without this count, an empty tree would pass with no tooltip compared.
-    EXPECT_EQ(parts, 77);
-}
+    EXPECT_EQ(parts.size(), 77u);
+    for (const QTreeWidgetItem* part : parts)
+        EXPECT_EQ(part->toolTip(0), part->text(0));
+}
